When two jingles overlap, the music lowering follows only the most recent one. If a short jingle starts during a long one, the music comes back up while the long one is still playing, and it may already be louder than the long one asked for. Stopping a jingle early has the opposite fault: the music stays quiet for the rest of its length. While jingles overlap, the music should stay at the lowest level they asked for until the last has nearly ended. When StopSe cuts jingles off, the music should wait only for those still playing.

PlayMe does three things today. It plays the jingle's source and notes the clip length, it sets the music source to the requested volume, and it replaces the pending MeCheck routine with one built from that length. MeCheck then waits for the length minus MeRiseLead, which is 0.5 seconds, before it starts raising the music. For one jingle at a time this works well.

The weakness is that nothing remembers an earlier jingle. The comment in PlayMe explains why the first routine has to be cancelled: otherwise it would raise the music in the middle of the second jingle. That reasoning holds when the second jingle ends last. When the first one ends last, cancelling its routine discards the only record that the music is still needed low.

Take a 5 second jingle started at level 0.2, followed after 1 second by a 1 second jingle at level 0.5. Under the present lines the music jumps to 0.5 at once, and the new routine waits 1 minus 0.5, so 0.5 seconds. The music starts to rise 1.5 seconds after the first jingle began, with 3.5 seconds of that jingle still to play.

Stopping has the opposite problem. Both StopSe overloads stop the sources and do nothing about the lowering. If the same 5 second jingle is stopped after 1 second, its routine still waits until 4.5 seconds, so the music stays quiet for 3.5 seconds under no jingle at all.

Both cases need the same missing knowledge, namely which jingles the music is currently lowered for. I keep a small file-local list in which each entry holds a handle to the jingle's source and the level its PlayMe call asked for. The time left does not need storing, because AudioSource already reports IsPlaying and Time, so the clip length minus Time gives it. A source that was stopped or destroyed simply counts as having 0 seconds left.

In PlayMe the new jingle joins the list right after it starts. CurrentHold then gives the longest time left and the lowest level among the listed jingles that still have more than MeRiseLead to play. PlayMe combines these with its own length and volume. In the example, the first jingle has about 4 seconds left, so the wait becomes 3.5 seconds and the level stays 0.2. The rise begins around 4.5 seconds, which is where the longer jingle alone would have put it.

PlayMe keeps using its own length and volume as well, rather than relying on the list alone. An unknown jingle has no source and never enters the list, yet it must still lower the music and let it rise from the next frame when nothing else plays. A very short jingle is also skipped by CurrentHold, and its own values still have to apply. With an empty hold, the seconds are 0 and the level is 1, so the maximum and minimum leave a lone call's values as they are.

Starting the same jingle again must not add a second entry. HoldMusicFor looks for the source first and only replaces its level. The newest request for that jingle therefore decides its level, and since Play starts the clip from the beginning, the time left is again the full length.

An alternative is to have MeCheck test every frame whether any jingle is still playing. That would make the stop case work without touching StopSe. However, the host advances audio sources after it resumes timed steps, so a routine that polls Time would see a value one frame old, and even a lone jingle's rise could shift by a frame. Keeping the single WaitForSeconds leaves the timing of the ordinary case alone. The same lag can only make the wait for an earlier, longer jingle about one frame late, which nobody will hear.

Once the wait in MeCheck is over, the listed jingles have done their job, so the list is cleared there before the rise begins. That also prevents an old entry from counting later if the same clip happens to be played as an ordinary effect. A jingle started during the rise lowers the music again through PlayMe as it does now, and an older one in its last half second would not have extended the wait anyway.

For the stop case, the StopSe overload without a name clears the list and restarts the routine with length 0, so the rise starts at the next opportunity. The named overload removes just the stopped source and restarts the routine with whatever the remaining jingles need. If a longer jingle is still playing, the music stays where it is until that one has nearly ended. I leave the level untouched at that point, because a sudden jump upward in the middle of a jingle would sound worse than staying slightly too quiet.

Stopping an ordinary effect must not disturb a pending wait. The online start effect, for instance, stops SE_Battle_Card_Move by name, and that is not a jingle started through PlayMe. ReleaseMusicFrom reports whether the source was in the list, and the named overload returns when it was not. The other overload returns early when the list is empty. The restart itself repeats a few lines in these functions because it uses the manager's own routine members, which a file-local helper cannot reach, and the class declaration stays as it is.

A scene load already ends the lowering, so OnSceneLoaded also clears the list. Without that, a jingle that plays on into the new scene would lengthen the wait of a later, unrelated one. ResetStatics clears the list too, because it is static state like the held instance and the pool, and each test should start without leftovers.

Tests should pin the overlap in both orders. With a long jingle first, the music stays at the lower level past the short one's end, and with the long one second, the rise begins 0.5 seconds before its end. They should also check that stopping the only jingle lets the music rise within the next frames, that stopping one of two keeps it low, and that stopping an unrelated effect changes nothing. The case of an unknown name during a running jingle deserves a check as well. The existing callers that I know of pass 0.2 for every jingle, so in play they will notice only the timing.

@@ -4,10 +4,13 @@
  * that effect. Waking the object registers it as the held instance, listens for scene loads and
  * applies the stored mutes and volumes, which in turn creates the sources. A jingle lowers the
  * music source directly, and a coroutine raises it back to the stored volume, so the store remains
- * the reference for the normal level.
+ * the reference for the normal level. Jingles that overlap are listed for as long as they hold the
+ * music down: it stays low until the last of them has nearly ended, and stopping them with StopSe
+ * leaves only the ones still playing to wait for.
  */
 #include "data/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +62,59 @@
         if (auto* found = root->GetComponentInChildren<SoundManager>(true)) return found;
     }
     return nullptr;
+}
+
+// A jingle the music is lowered for, with the level its PlayMe call asked for.
+struct Jingle {
+    platform::Handle<platform::AudioSource> source;
+    float level = 0.0f;
+};
+
+// What the listed jingles need together: the time left of the longest and the lowest level. The
+// defaults ask for nothing.
+struct JingleHold {
+    float seconds = 0.0f;
+    float level = 1.0f;
+};
+
+// The jingles started since the music last began to rise, each source at most once.
+std::vector<Jingle>& Jingles() {
+    static std::vector<Jingle> jingles;
+    return jingles;
+}
+
+// Seconds until the source's clip ends; 0 when it has ended, was stopped or is gone.
+float SecondsLeft(const platform::AudioSource* source) {
+    if (!source || !source->IsPlaying() || !source->Clip()) return 0.0f;
+    return std::max(source->Clip()->length - source->Time(), 0.0f);
+}
+
+// A jingle that is started again keeps its entry and takes the newer level.
+void HoldMusicFor(platform::AudioSource* source, float level) {
+    for (Jingle& jingle : Jingles()) {
+        if (jingle.source.Get() != source) continue;
+        jingle.level = level;
+        return;
+    }
+    Jingles().push_back({source, level});
+}
+
+// False when the source is not a listed jingle, as for every ordinary effect.
+bool ReleaseMusicFrom(const platform::AudioSource* source) {
+    return std::erase_if(Jingles(), [source](const Jingle& jingle) { return jingle.source.Get() == source; }) > 0;
+}
+
+JingleHold CurrentHold() {
+    JingleHold hold;
+    for (const Jingle& jingle : Jingles()) {
+        const float left = SecondsLeft(jingle.source.Get());
+        // The music may rise under the last moments of a jingle, so one that is this close to its
+        // end has no say any more.
+        if (left <= SoundManager::MeRiseLead) continue;
+        hold.seconds = std::max(hold.seconds, left);
+        hold.level = std::min(hold.level, jingle.level);
+    }
+    return hold;
 }
 
 }  // namespace
@@ -244,18 +300,26 @@
     if (auto* source = SeSource(name)) {
         source->Play();
         length = source->Clip()->length;
-    }
-    // An unknown jingle still lowers the music, which then rises again from the next frame.
-    if (auto* music = BgmSource()) music->SetVolume(volume);
+        HoldMusicFor(source, volume);
+    }
+    // An earlier jingle that outlasts this one keeps the music down until its own end. With a 5 s
+    // jingle followed after 1 s by one of 1 s, the wait covers the 4 s left of the first.
+    const JingleHold hold = CurrentHold();
+    length = std::max(length, hold.seconds);
+    // An unknown jingle still lowers the music, which then rises again from the next frame unless
+    // another jingle holds it down.
+    if (auto* music = BgmSource()) music->SetVolume(std::min(volume, hold.level));
     // An earlier jingle's rise has to be cancelled first. With a 2 s jingle followed after 1 s by
     // another, the first routine would start raising the music at 1.5 s, only half a second into
-    // the second jingle.
+    // the second jingle. The new routine's length already includes what the earlier one needs.
     manager->StopCoroutine(manager->meCheckRoutine);
     manager->meCheckRoutine = manager->StartCoroutine(manager->MeCheck(length));
 }
 
 platform::Coroutine SoundManager::MeCheck(float length) {
     co_await platform::WaitForSeconds{length - MeRiseLead};
+    // The wait covered every listed jingle, so none of them holds the music down from here on.
+    Jingles().clear();
     while (true) {
         platform::AudioSource* music = bgmSource.Get();
         if (!music) co_return;
@@ -274,6 +338,8 @@
 void SoundManager::OnSceneLoaded() {
     StopCoroutine(meCheckRoutine);
     meCheckRoutine = {};
+    // A jingle that plays on into the new scene must not lengthen the wait of a later one.
+    Jingles().clear();
     if (auto* music = bgmSource.Get()) music->SetVolume(Volume::Bgm());
 }
 
@@ -284,10 +350,28 @@
 void SoundManager::StopSe() {
     for (const auto& source : SeSources())
         if (source) source->Stop();
+    if (Jingles().empty()) return;
+    // The jingles are cut off with the effects, so the music has nothing left to wait for and its
+    // rise begins with the next frame.
+    Jingles().clear();
+    SoundManager* manager = Instance();
+    if (!manager) return;
+    manager->StopCoroutine(manager->meCheckRoutine);
+    manager->meCheckRoutine = manager->StartCoroutine(manager->MeCheck(0.0f));
 }
 
 void SoundManager::StopSe(std::string_view name) {
-    if (auto* source = SeSource(name)) source->Stop();
+    auto* source = SeSource(name);
+    if (!source) return;
+    source->Stop();
+    // Stopping an ordinary effect leaves a pending rise alone.
+    if (!ReleaseMusicFrom(source)) return;
+    SoundManager* manager = Instance();
+    if (!manager) return;
+    // Waits only for the jingles still playing. The music keeps its present level until then, so it
+    // does not jump up in the middle of one of them.
+    manager->StopCoroutine(manager->meCheckRoutine);
+    manager->meCheckRoutine = manager->StartCoroutine(manager->MeCheck(CurrentHold().seconds));
 }
 
 platform::GameObject* SoundManager::CreateSceneObject(std::string name, platform::GameObject* parent) {
@@ -300,4 +384,5 @@
     NowBgmName.clear();
     Held().Reset();
     Pool().reset();
-}
+    Jingles().clear();
+}
